The surface benchmark times the relief passes for one fixed light. It says nothing about dragging the light, where the distortion stays the same and only the lighting has to be redone. Please have it also time the relief when it keeps its distorted colours, and the relighting of those colours under a second light, in the same table as the other steps. It should then report how many pixels of the relit picture differ from the whole relief computed for that second light. That shows what the shortcut costs and whether it can be trusted.

The benchmark describes itself as the paper-surface stage run step by step: the texture growing, the height map and the relief passes. Its options carry a single light, `QPointF(0.3, 0.3)`, and nothing in the set-up prepares a second one. That fits a picture rendered once. It does not fit somebody dragging the light point, where the photo, the texture and the slopes stay the same and only the lighting input changes.

`drawing/SurfaceRelief.h` already offers a path for that case. One overload of `applyRelief` takes a `distortedRgb` buffer and fills it with the red, green and blue of each pixel after pass 1. `lightDistorted` then starts from that buffer and performs only pass 2. The table ends with a lighting step, but lighting in place is not the same work as relighting. `lightDistorted` first writes the kept colours into the destination, and those colours come from a packed three-byte buffer, so its cost deserves a row of its own.

I want two rows rather than one. "relief, keeping the distortion" measures `applyRelief` with the extra buffer, which is the price paid once so that later light moves can be cheap. "relighting under a moved light" measures `lightDistorted`, which is the price paid for each move. A single row that did both would hide the trade-off, because the first cost occurs once and the second one recurs.

I considered building the relighting row from a copy of a distorted picture followed by `lightRelief`. That would time a procedure of the benchmark's own making instead of the function meant for the job. Calling `lightDistorted` directly keeps the figure tied to the code that can be improved. I also leave out a drag over many light positions, since one relighting per run is easy to multiply and stays comparable with the other rows.

The second light needs its own options. I copy `options` into `moved` after the light has been set, and change only `light`, to `QPointF(-0.4, 0.2)`. Everything else, including the texture pointer and the distortion strength, is then equal by construction. This matters because `lightDistorted` is only meaningful when the kept colours come from the same surface. The copy is shallow as far as the texture is concerned, which is fine because both records are only read.

The buffers follow from the declared formats. `distorted` holds three bytes per pixel, while `relit` has the size of the RGBA8 photo. For a photo of 1600x1000 that is 4,800,000 bytes for `distorted` and 6,400,000 for `relit`. Both are vectors allocated and filled with zeros before the timing begins, so neither allocation falls inside a measured body. A separate `relit` also keeps the relit picture away from `dst`, which the step that keeps the distortion writes.

The order of the two rows matters, because the relighting step reads what the step before it has left in `distorted`. The loop walks the `steps` array from front to back, so putting the new rows at the end, in that order, is enough. It also leaves the existing rows in their places, which helps anyone comparing tables by eye. I state the dependency in a comment, since swapping the two entries would still compile and would quietly relight a black picture.

A fast shortcut is worth little if it gives another picture, so after the table I compute the whole relief for `moved` into a third buffer, `whole`, and compare it with `relit`. The header describes `lightDistorted` as giving what `applyRelief` gives once pass 1 is done, so I expect zero differing pixels. I print the count in every case where the reference can be computed, because a visible zero tells the reader that the comparison took place. If `applyRelief` refuses, a line goes to stderr, in the way the steps report their own refusals, and the program still returns 0.

The comparison has to ignore alpha. Both functions document that they do not write the alpha bytes of the destination, so those bytes say nothing about the relief. `differingPixels` therefore compares the first three bytes of each group of four. With pixels (10, 20, 30, 255) and (10, 20, 30, 0) it counts nothing, and with (10, 20, 30, 255) and (10, 20, 31, 255) it counts one. A `memcmp` over the whole buffers would work today because both start as zeros, but it would depend on that initial fill and could not say how many pixels are wrong.

Take the 1600x1000 photo as a run. At present the output stops after the lighting row, and a reader interested in moving the light has to guess from the cost of lighting in place. Afterwards two more rows follow, with the same one-thread, all-threads, speed-up and memcpy columns, and then a closing line of the form "0 of 1600000 pixels differ" if the two paths agree. The total there is `bytes / 4`, which is 6,400,000 divided by 4. Both row names fit in the 32 characters reserved for the step column, so the table stays aligned.

The leading comment has to mention the moved light and the closing count, or it would describe only part of the output. There is no timing worth asserting in a test, as the figures depend on the machine. What a test of the relief code should pin down is the property that the closing line reports: for one surface and two lights, keeping the distortion under the first light and relighting under the second gives the same red, green and blue as the whole relief under the second. The alpha bytes should stay out of that check too.

@@ -1,12 +1,17 @@
 // The paper-surface stage as the drawing worker runs it on a photo: the
 // texture grown from a 160-pixel crop to the photo's full size, the height
 // map, and the relief passes, step by step, on one thread (processor time)
-// and on all (clock time).
+// and on all (clock time). The last two steps are what dragging the light
+// costs: the relief that keeps its distorted colours, paid once, and the
+// relighting of those colours, paid for each new place of the light.
 //
 //   bench_texture_growing [PHOTO]   (default ../shared/photos/windmills.jpg)
 //
 // Each figure is also given as a ratio to one memcpy of the working
 // photo's RGBA8 bytes, measured in the same run.
+//
+// The line after the table counts the pixels in which the relit picture
+// differs from the whole relief under the same light; it should say 0.
 
 #include "bench/BenchPhoto.h"
 #include "bench/BenchTiming.h"
@@ -31,6 +36,17 @@
     std::function<void()> body;
     int runs;
 };
+
+/// How many pixels differ in red, green or blue between two RGBA8 pictures
+/// of the same size. Alpha is left out: the relief passes do not write it.
+std::size_t differingPixels(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i + 4 <= a.size(); i += 4)
+        if (std::memcmp(a.data() + i, b.data() + i, 3) != 0)
+            ++count;
+    return count;
+}
 
 } // namespace
 
@@ -58,6 +74,13 @@
     options.light = QPointF(0.3, 0.3);
     std::vector<float> heights(std::size_t(w) * std::size_t(h));
     std::vector<unsigned char> grown(std::size_t(w) * std::size_t(h) * 3);
+
+    // The same surface with the light dragged elsewhere: the distortion
+    // stays as it was, so its colours (RGB) can be kept and lit again.
+    SurfaceOption moved = options;
+    moved.light = QPointF(-0.4, 0.2);
+    std::vector<unsigned char> distorted(std::size_t(w) * std::size_t(h) * 3);
+    std::vector<unsigned char> relit(bytes);
 
     const double copy = Bench::bestMilliseconds(10, [&] { std::memcpy(dst.data(), src.data(), bytes); });
     std::printf("surface of %dx%d from a %dx%d crop, memcpy of RGBA8 %.3f ms, %d threads\n", w, h, texture.width(),
@@ -94,6 +117,19 @@
                  std::fprintf(stderr, "lighting refused\n");
          },
          10},
+        // Fills distorted, which the relighting after it reads.
+        {"relief, keeping the distortion",
+         [&] {
+             if (!applyRelief(options, src.data(), dst.data(), w, h, heights.data(), nullptr, distorted.data()))
+                 std::fprintf(stderr, "relief keeping the distortion refused\n");
+         },
+         10},
+        {"relighting under a moved light",
+         [&] {
+             if (!lightDistorted(moved, distorted.data(), relit.data(), w, h, heights.data(), nullptr))
+                 std::fprintf(stderr, "relighting refused\n");
+         },
+         10},
     };
     std::printf("%-32s %12s %12s %9s %12s\n", "step", "1 thread ms", "all ms", "speed-up", "x memcpy");
     for (const Step& step : steps) {
@@ -105,5 +141,14 @@
         const double all = Bench::bestMilliseconds(step.runs, step.body);
         std::printf("%-32s %12.2f %12.2f %8.2fx %12.1f\n", step.name, one, all, one / all, all / copy);
     }
+
+    // Relighting can stand in for the whole relief only if both give the
+    // same picture: compare them under the moved light.
+    std::vector<unsigned char> whole(bytes);
+    if (applyRelief(moved, src.data(), whole.data(), w, h, heights.data(), nullptr))
+        std::printf("relit against the whole relief under the moved light: %zu of %zu pixels differ\n",
+                    differingPixels(relit, whole), bytes / 4);
+    else
+        std::fprintf(stderr, "relief under the moved light refused\n");
     return 0;
 }
